Gun, fly, encounter and ship explosion sounds have two or three variants so that they do not grow monotonous, but each request draws its variant without regard to the previous ones. The same file can therefore play three, four or more times in a row. For these four sounds, the same variant should play at most twice running while one view stays installed. Installing a view starts the count afresh. A request must still take exactly one number from the game's random generator, so that seeded games stay in step. The EMP and crew-combat choices stay as they are.

PlayGunsSound, PlayFlySound, PlayEncounterSound and PlayShipExplosionSound each pass Random(n) straight to the view, where n is the sound's variant count: 2 for guns and fly, 3 for the other two. The draws are independent and nothing remembers what was passed last. With two variants, one request in four on average repeats the two before it. With three variants it is one in nine. Guns are requested from fleet battle actions and the fly sound from escapes, so such streaks probably come up in ordinary play and make the variants pointless.

I want a rule that fits both counts. Forbidding any immediate repeat would suit three variants, but with two it would turn the sound into a strict alternation, which is as monotonous as a streak. Allowing a variant twice and refusing it the third time keeps some irregularity for guns and fly and still breaks up streaks for the other two. One limit of 2 then serves all four sounds.

The real constraint is the random generator. Every rule of the game shares it, and the service promises that a seeded game draws the same with sound and without. Drawing again until the variant differs would take a varying number of draws and shift everything after it. I therefore keep the single Random(n) per request and correct its result afterwards: a variant that would come a third time becomes (variant + 1) % n. For two variants that is the other one, and for three it is the next one cyclically. The step treats the variants alike, so none is favoured in the long run.

Each sound needs its own memory, because a gun shot must not count towards the streak of an explosion. A small class in the anonymous namespace, with one object per sound, holds the variant count, the last variant and how often it has played running. The memory has to follow the variant actually passed on, not the raw number drawn; otherwise the substituted variant could itself go on past two.

Take encounter draws of 1, 1, 1, 0. Today the view receives 1, 1, 1, 0; with the limit it receives 1, 1, 2, 0. For guns, draws of 0, 0, 0, 1, 1 reach the view unchanged today. With the limit they become 0, 0, 1, 1, 0: the third 0 turns into 1, the next 1 is the second in its streak, and the last draw of 1 would be the third, so it turns back into 0. In both cases the generator moves on by exactly as many steps as before.

InstallSoundView needs a decision too. A streak is something one view has been asked to play, so a newly installed view should not have its first variants decided by requests that went to another. I clear all four memories there, which also makes a stand-in's variants depend only on the seed and its own requests. The price is that a streak can span a swap of views, which I accept because swaps are rare next to sounds. The returned pointer and the slot's behaviour do not change.

The memory also advances under the silent view and while the effects are switched off, since this layer leaves that setting to the view for these sounds. That is harmless: it can only change which variant a later request gets, never the generator. Reseeding without installing a view does not clear the memory either, so a replay that needs identical variants has to install its view again. The EMP and crew-combat picks stay out of this, because they are deliberately weighted, at 51 and 41 in 100.

A test should install a recording view, seed the generator, request each of the four sounds many times, and check that no variant comes three times running and that every value lies in its range. It should also check that the next Random value equals the one after the same number of plain draws from the same seed. A further case should request one sound until a variant has played twice, install a fresh view, and expect the first variant to equal the raw draw.

@@ -18,19 +18,63 @@
 // effects are on: the first 51 and 41 times in 100.
 constexpr int32_t FirstEmpInHundred = 51;
 constexpr int32_t FirstCrewCombatTrackInHundred = 41;
+
+// How often running a sound may play the same variant.
+constexpr int32_t LongestVariantRun = 2;
+
+// Picks the variants of one sound: the one drawn, unless it has just played LongestVariantRun
+// times running; then the next one takes its place.
+class VariantPicker {
+public:
+    explicit constexpr VariantPicker(int32_t variants) : variants_(variants) {}
+
+    int32_t Next()
+    {
+        // Always one draw, never a second try, so that a seeded game stays in step.
+        int32_t variant = Random(variants_);
+        if (variant == last_ && running_ >= LongestVariantRun) variant = (variant + 1) % variants_;
+        running_ = variant == last_ ? running_ + 1 : 1;
+        last_ = variant;
+        return variant;
+    }
+    void Forget()
+    {
+        last_ = NoVariant;
+        running_ = 0;
+    }
+
+private:
+    static constexpr int32_t NoVariant = -1;
+    int32_t variants_;
+    int32_t last_ = NoVariant;
+    int32_t running_ = 0;
+};
+
+VariantPicker gunsVariants(GunsSoundVariants);
+VariantPicker flyVariants(FlySoundVariants);
+VariantPicker encounterVariants(EncounterSoundVariants);
+VariantPicker shipExplosionVariants(ShipExplosionSoundVariants);
 } // namespace
 
 SoundView& Sounds() { return *view; }
 // Keep the returned pointer to restore it later; the slot owns neither view, so take one out
 // before destroying it.
-SoundView* InstallSoundView(SoundView* installed) { return view.Install(installed); }
+SoundView* InstallSoundView(SoundView* installed)
+{
+    // What another view was asked to play does not count for this one.
+    gunsVariants.Forget();
+    flyVariants.Forget();
+    encounterVariants.Forget();
+    shipExplosionVariants.Forget();
+    return view.Install(installed);
+}
 
 void PlayButtonSound() { Sounds().PlayButtonSound(); }
 void PlayOpenWindowSound() { Sounds().PlayOpenWindowSound(); }
 void PlayCloseWindowSound() { Sounds().PlayCloseWindowSound(); }
-void PlayGunsSound() { Sounds().PlayGunsSound(Random(GunsSoundVariants)); }
-void PlayFlySound() { Sounds().PlayFlySound(Random(FlySoundVariants)); }
-void PlayEncounterSound() { Sounds().PlayEncounterSound(Random(EncounterSoundVariants)); }
+void PlayGunsSound() { Sounds().PlayGunsSound(gunsVariants.Next()); }
+void PlayFlySound() { Sounds().PlayFlySound(flyVariants.Next()); }
+void PlayEncounterSound() { Sounds().PlayEncounterSound(encounterVariants.Next()); }
 void PlayAlertSound() { Sounds().PlayAlertSound(); }
 void PlayRewardSound() { Sounds().PlayRewardSound(); }
 void PlayBabyArrivalSound() { Sounds().PlayBabyArrivalSound(); }
@@ -42,7 +86,7 @@
 void PlayEmpMissedSound() { Sounds().PlayEmpMissedSound(); }
 void PlayMissileSound() { Sounds().PlayMissileSound(); }
 void PlayMissileExplosionSound() { Sounds().PlayMissileExplosionSound(); }
-void PlayShipExplosionSound() { Sounds().PlayShipExplosionSound(Random(ShipExplosionSoundVariants)); }
+void PlayShipExplosionSound() { Sounds().PlayShipExplosionSound(shipExplosionVariants.Next()); }
 void PlayRadarSound() { Sounds().PlayRadarSound(); }
 
 void PlayEmpSound()
